The colour checks for sub-zones miss one side. In the stress rows, Optimal's sub-zone ends exactly where the zone itself ends, so a scale that ignored the sub-zone's width would still pass them. Please pin the colour before, on and after both ends of a sub-zone that lies strictly inside its zone, and for a zone whose sub-zone has no width. The stress scale should also be checked just below 2.5, and Optimal should still show both of its colours after a reload. The existing checks must stay, and the program's behaviour must not change.

The stress rows describe Optimal as a zone over the values 2 to 3, with a sub-zone from 2.5 to 3 in the plain `green` and a lighter shade before it. Three rows cover this: 2.25 expects `green.lighter(110)`, while 2.5 and 3 expect `green`. The comment says that both ends of the sub-zone take the plain colour, and also that 3 is Optimal's top. That second remark is the source of the gap: the sub-zone and the zone end at the same value, so no value in Optimal lies past the sub-zone.

A sub-zone has a start and a width, both fractions of the zone's value range, and `valueColor` returns the sub-zone colour only when the value falls into it. Suppose that lookup compared only the start and forgot the width. Then 2.25 would still give the lighter shade, and 2.5 and 3 would still give `green`, so the three rows would pass. The row at 3 does prove that the end is inclusive, because an exclusive comparison would give the lighter shade there. It cannot prove that the sub-zone ever stops.

None of the fixed scales seems to offer a sub-zone with room on both sides, and I should not reshape one just to make it testable. `addZone` already takes the sub-zone's position, width and colour, so a hand-built scale is the natural place. I choose one zone from 10 to 18 in red, with a blue sub-zone at position 0.25 and width 0.5. It then covers the values 12 to 16. The range starts at 10 rather than 0, so code that forgot to subtract the minimum would also be caught.

The numbers are chosen to be exact in binary. For 12 the fraction is 2/8, which is 0.25, and for 16 it is 6/8, which is 0.75 and equals 0.25 + 0.5. The two inclusive ends therefore do not depend on rounding. The neighbours are clearly outside: 11.9 gives about 0.2375 and 16.1 gives about 0.7625, so both must be red. With a lookup that ignored the width, 16.1 would come out blue and the row would fail, which is the failure that the present rows let through.

I also want the zone's own ends and a value above the scale. At 10 and 18 the value is in the zone but outside the sub-zone, so red is right. 20 is above the scale, and `findZoneByValue` falls back to the last zone there; whether its fraction is held at 1 or runs beyond it, it stays past 0.75, so the answer is red too. The same values suit a second scale whose sub-zone has width 0. The header says that such a width means there is no sub-zone, so each value must give red, including 12, which sits exactly on the start position.

On the stress scale itself the start is pinned only loosely, because 2.25 and 2.5 leave a quarter of the range between them. A sub-zone that began at 2.3 would satisfy both rows. A row at 2.49 narrows this: the value is 0.49 into Optimal, so its position is (2 + 0.49 × 3) / 14 and its colour is still the lighter shade. I also extend the comment about the value 3 so that it says what this scale cannot show.

Reloading is the other place where a sub-zone could get lost. `loadItems` replaces the zone objects, and the reload case ends by checking only that 2.5 is named Optimal. A refill that dropped the sub-zone would keep that name and go unnoticed there. After the reload I therefore ask for the colour at 2.25 and at 2.5, which should be `green.lighter(110)` and `green`, the same colours that the lookup rows expect.

Rows with a `value` and a `colour` column fit the style of the lookup data, and a failing row then names the side of the sub-zone that is wrong. The opening comment lists what the hand-built cases cover, so it has to mention sub-zones as well. All of this concerns checks only, and nothing that exists is relaxed or removed.

@@ -4,8 +4,8 @@
  * zones out along a bar by weight and answers which zone, colour and bar position a value has. The
  * named scales are fetched by name through Qt properties of the singleton, which is destroyed once
  * every case has run. Other cases build scales by hand to check the layout by weight, zero
- * weights, a zone without range, an empty scale, reloading and the change rule of the zone
- * setters.
+ * weights, the ends of a sub-zone, a zone without range, an empty scale, reloading and the change
+ * rule of the zone setters.
  */
 #include "core/textutils.h"
 #include "params/analysiszone.h"
@@ -64,10 +64,13 @@
         // 2.5.
         QTest::newRow("stress 2.25 outside the sub-zone")
             << "stress" << 2.25 << "Optimal" << (2 + 0.75) / 14 << green.lighter(110);
+        QTest::newRow("stress 2.49 just before the sub-zone")
+            << "stress" << 2.49 << "Optimal" << (2 + 0.49 * 3) / 14 << green.lighter(110);
         QTest::newRow("stress 2.5 sub-zone start inclusive")
             << "stress" << 2.5 << "Optimal" << 3.5 / 14 << green;
         // Both ends of the sub-zone from 2.5 to 3 take the plain colour. 3 is also Optimal's top,
-        // at (2 + 3)/14.
+        // at (2 + 3)/14, so no value of Optimal lies past its sub-zone. subZoneColour checks that
+        // side.
         QTest::newRow("stress 3 sub-zone end inclusive")
             << "stress" << 3.0 << "Optimal" << 5.0 / 14 << green;
         // Increased spans 3 to 4 over weight 3, starting at 5/14, so 3.25 sits at 5.75/14. Its
@@ -241,6 +244,9 @@
         QCOMPARE(AnalysisZonesList::instance()->stress(), stress);
         QCOMPARE(stress->zones().size(), 6);
         QCOMPARE(stress->findZoneNameByValue(2.5), QStringLiteral("Optimal"));
+        // The new Optimal zone has its sub-zone again: one colour before 2.5, another from there.
+        QCOMPARE(stress->findZoneColorByValue(2.25), green.lighter(110));
+        QCOMPARE(stress->findZoneColorByValue(2.5), green);
     }
 
     void recalcPercentsLaysOutByWeight()
@@ -281,6 +287,38 @@
         // would give.
         QCOMPARE(scale.calcValPos(15), 0.0);
         QVERIFY(!qIsNaN(scale.calcValPos(15)));
+    }
+
+    // A sub-zone strictly inside its zone: the zone spans 10 to 18, the sub-zone 12 to 16.
+    void subZoneColour_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QColor>("colour");
+
+        const QColor outside(Qt::red), inside(Qt::blue);
+        QTest::newRow("zone start") << 10.0 << outside;
+        QTest::newRow("before the sub-zone") << 11.9 << outside;
+        QTest::newRow("sub-zone start") << 12.0 << inside;
+        QTest::newRow("sub-zone middle") << 14.0 << inside;
+        QTest::newRow("sub-zone end") << 16.0 << inside;
+        QTest::newRow("past the sub-zone") << 16.1 << outside;
+        QTest::newRow("zone end") << 18.0 << outside;
+        QTest::newRow("above the scale") << 20.0 << outside;
+    }
+
+    void subZoneColour()
+    {
+        QFETCH(double, value);
+        QFETCH(QColor, colour);
+
+        AnalysisZones scale;
+        scale.addZone(10, 18, 1, QStringLiteral("z"), Qt::red, QString(), 0.25, 0.5, Qt::blue);
+        QCOMPARE(scale.findZoneColorByValue(value), colour);
+
+        // A width of 0 means no sub-zone, even for a value exactly on its start.
+        AnalysisZones plain;
+        plain.addZone(10, 18, 1, QStringLiteral("z"), Qt::red, QString(), 0.25, 0, Qt::blue);
+        QCOMPARE(plain.findZoneColorByValue(value), QColor(Qt::red));
     }
 
     // A zone whose bounds coincide has no range to divide by.
